`makeAddress` refuses a link-local IPv6 literal that carries its zone, such as `fe80::1%eth0` or `fe80::1%2`. Without the zone the kernel generally cannot tell which interface is meant, so an endpoint on the local link cannot be fully described as text. Accept such literals, unicast or multicast, and keep the zone in the resulting address. Text without a zone must behave as it does today.

In the IPv6 branch, `makeAddress` sets the family and the port and then hands the whole text to `inet_pton`. That function only fills an `in6_addr`, and it does not understand the `%zone` suffix. With `AF_INET6`, port 53 and `fe80::1%2`, it does not return 1, so `parsed` is false and `out` is zeroed. The same address without the suffix does parse, but `sin6_scope_id` stays 0. Linux normally refuses to connect to a link-local unicast address that has neither a scope id nor a socket bound to an interface, so the accepted form is of little use.

I want the zone to end up in `sin6_scope_id`, where the kernel expects it. Splitting at `%` by hand would mean copying the front part for `inet_pton`, then telling an interface index from an interface name, and adding a header for the name lookup. `getaddrinfo` already does all of this for numeric text, and `AI_NUMERICHOST` guarantees that it never turns the text into a DNS query. A small helper, `parseZoned`, can wrap it and release the result through a `unique_ptr`. It copies just the address bytes and the scope id, so the port that the branch has already stored is not overwritten by the resolver's empty one.

The helper runs only when the text contains `%`. Plain literals keep going to `inet_pton` exactly as before, without the extra allocation. For `fe80::1%2`, the new path gives the bytes of `fe80::1`, a scope id of 2 and port 53 in network order, and the result is true. For `::1` there is no `%`, so the result and the zero scope id are what they are today.

Some zoned texts should still be refused. The resolver may accept a numeric zone on a global address such as `2001:db8::1%2`, but the zone has no useful meaning there, so I check that the address is link-local, either unicast or multicast. `fe80::1%0` is refused too, because a scope id of 0 means that no interface was chosen. A name that matches no interface makes `getaddrinfo` fail. In all these cases `parsed` is false and the existing line zeroes `out`. An index is not checked against the interfaces present, so a wrong one only shows when the socket is used.

A test should use `fe80::1%2` and check the scope id, the address bytes and the port. `fe80::1%lo` can cover names, compared with `if_nametoindex("lo")`, since the loopback interface is there on practically any Linux machine. The refusals worth pinning down are `2001:db8::1%2`, `fe80::1%0` and an unknown interface name, each with a zeroed record. `addressText` does not print the zone, and I leave that alone because the DNS worker passes its text on as the server's address. A comment beside the call says so, since a caller who needs the zone must keep the record and not its text.

@@ -92,6 +92,28 @@
 // The record's 8-byte alignment is what lets its bytes be viewed as any of the sockaddr types.
 sockaddr* raw(SocketAddress& address) noexcept { return reinterpret_cast<sockaddr*>(address.bytes); }
 const sockaddr* raw(const SocketAddress& address) noexcept { return reinterpret_cast<const sockaddr*>(address.bytes); }
+
+// Reads a link-local IPv6 address with its zone, which is an interface name or index: fe80::1%eth0
+// or fe80::1%2. Only the address and the scope id of `out` are written, and only on success.
+bool parseZoned(const std::string& text, sockaddr_in6& out) noexcept {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Literals only: without this flag, text that is no address would be looked up as a name.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+    sockaddr_in6 zoned{};
+    std::memcpy(&zoned, found->ai_addr, sizeof(zoned));
+    // The resolver may take a numeric zone on any address, but it selects an interface only for
+    // these two kinds. A scope id of 0 selects none.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&zoned.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&zoned.sin6_addr);
+    if (!linkLocal || zoned.sin6_scope_id == 0) return false;
+    out.sin6_addr = zoned.sin6_addr;
+    out.sin6_scope_id = zoned.sin6_scope_id;
+    return true;
+}
 
 } // namespace
 
@@ -273,7 +295,12 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(out.bytes);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
-        parsed = ::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1;
+        // inet_pton knows no zones, so text with one is read by the resolver. The zone is kept in
+        // the record alone: addressText() gives the address without it.
+        if (text.find('%') != std::string::npos)
+            parsed = parseZoned(text, *v6);
+        else
+            parsed = ::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1;
     }
     if (!parsed) out = SocketAddress{};
     return parsed;
